The Stacking lab command opens the last offered share set only once; after that it just shows the lab as the user left it. Someone who has since opened other files there cannot get the set back with its secret and scheme, and combining unrelated layers displaces the set that was just made.

Please let users open both the last offered set and the last made set afresh from the View menu, as often as they like. Each choice should be unavailable until its set exists. If the secret has disappeared, the shares should still open without it. Stacking lab must not then reload a set just opened this way.

The lab command opens a set once. Offer stores the set in m_lastSet and clears m_bLastSetOpened, so the next lab command opens it. After a successful opening, OnStackingLab only asks for shares when the lab holds none, then shows, raises and activates the window. That is right for someone who has slid shares about and wants to find them as they were, so I want to keep it.

The gap appears when the lab no longer holds that set. CStackLab::OnOpenShares loads files without a known secret or scheme, so a user who tries other files there loses the figures for the offered set. Picking the same share files by hand brings back the pixels but not the secret or the scheme. FrameLab still has all of this in m_lastSet, but no command reaches it once the flag is true.

There is a second way to lose a set. OfferSet keeps its own copy in m_madeSet, whereas every call to Offer overwrites m_lastSet. When someone combines layers that do not belong to the made set, they are offered as shares of their own, and m_lastSet no longer describes the encryption. m_madeSet still does, but nothing in the menu opens it. One command for the last set would therefore cover only half of the need, so I want one command for each stored set.

I considered making the lab command always open m_lastSet. That would throw away the user's slides whenever they press Ctrl+L just to bring the window forward, which is the very thing the flag prevents. I also considered having the new command clear m_bLastSetOpened and call OnStackingLab. If Open then fails or is cancelled, the flag stays false, and the next Ctrl+L tries to load the set again instead of showing the lab. Opening the set directly, and setting the flag only after success, avoids both problems.

The two commands go through addCommand like their neighbours, directly below the lab command and before the separator. They have an empty QKeySequence, because they replace what the lab shows and should not be one stray key press away. They start disabled. EnableCommand finds the action by its numeric object name, which addCommand already sets, so FrameLab needs no new members. OfferSet enables the made-set command, and Offer enables the other one before it asks its question, so declining the offer still leaves the set within reach. The ids 2065 and 2066 follow kZoomOutId, but I still have to check that no other command in the program uses them.

The flag needs care with the made set. Suppose OfferSet has just stored shares a and b with an empty chosen list, and the user declines the offer. m_lastSet and m_madeSet then describe the same shares, and m_bLastSetOpened is false. If the user opens the made set from the menu and slides a share, the next Ctrl+L would load the set again and lose the slide. So after a successful opening I compare sharePaths and chosen with those of m_lastSet, and set the flag when both match. When they differ, the last offer has not been shown by this command, and the flag keeps its value.

A concrete case shows the difference. A set with sharePaths [a, b, c] is made and opened, and then unrelated layers [x, y] are combined and opened too. At present m_lastSet holds [x, y] and the flag is true, so Ctrl+L merely shows the lab, and [a, b, c] can only come back as loose files. With the new commands, the made-set command opens [a, b, c] with its scheme again. The paths differ from [x, y], so the flag stays true, and Ctrl+L afterwards shows the lab without loading anything. The other command brings [x, y] back.

Reopening can happen long after the offer, so the secret may have been moved or deleted by then. OfferSet already clears a secretPath that does not exist, but it does so only at the moment of the offer. CStackLab::Open refuses a set when one of its files cannot be read, so a missing secret would block shares that are still readable. I move the check into DropMissingSecret and apply it to a copy on each reopening. The stored set keeps its path, so the secret counts again if the file returns.

OnStackingLab and the new commands both finish by bringing the window forward, so I put the three calls into BringForward and use it in both places. The order of show, raise and activateWindow stays the same.

Tests should pin down that both commands are disabled at first, that OfferSet enables both even when the offer is declined, and that combining foreign layers first enables only the last-offered command. They should also check that the made set comes back after a foreign combine, that deleting the secret still lets the shares open, and that a slide made after reopening the made set survives the next lab command when that set was also the last offer.

@@ -33,6 +33,8 @@
 constexpr int kActualSizeId = 2062;
 constexpr int kZoomInId = 2063;
 constexpr int kZoomOutId = 2064;
+constexpr int kLastSetId = 2065;
+constexpr int kMadeSetId = 2066;
 constexpr int kIconSide = 16;
 
 // Two sheets a little apart, one over the other.
@@ -48,6 +50,25 @@
     painter.setBrush(QColor(40, 40, 40, 160));
     painter.drawRect(5, 5, 10, 10);
     return QIcon(pixmap);
+}
+
+// A secret moved since, or named relative to a folder left since, is not guessed at: the shares
+// open without it.
+void DropMissingSecret(LabSet& set) {
+    if (!QFileInfo::exists(set.secretPath))
+        set.secretPath.clear();
+}
+
+// Makes a View command that starts out disabled available, once there is a set for it to open.
+void EnableCommand(const QMainWindow& frame, int id) {
+    if (auto* action = frame.findChild<QAction*>(QString::number(id)))
+        action->setEnabled(true);
+}
+
+void BringForward(CStackLab& lab) {
+    lab.show();
+    lab.raise();
+    lab.activateWindow();
 }
 
 } // namespace
@@ -86,6 +107,30 @@
     // OnStackingLab through one handler.
     QAction* lab = addCommand(QStringLiteral("Stacking &lab..."), kLabCommandId,
                               QKeySequence(Qt::CTRL | Qt::Key_L), [this] { OnStackingLab(); });
+    // The lab command opens a set only once; these two lay a stored set out afresh whenever asked,
+    // in place of what the lab shows.
+    const auto openAfresh = [this](const std::optional<LabSet>& stored) {
+        if (!stored)
+            return;
+        // A copy, so that a secret missing now is still looked for the next time.
+        LabSet set = *stored;
+        DropMissingSecret(set);
+        if (!Lab().Open(set))
+            return;
+        // When this is also the set offered last, the lab command must not open it over what the
+        // user does with it from here on.
+        if (m_lastSet && set.sharePaths == m_lastSet->sharePaths &&
+            set.chosen == m_lastSet->chosen)
+            m_bLastSetOpened = true;
+        BringForward(Lab());
+    };
+    // Disabled until Offer and OfferSet have stored a set for them.
+    addCommand(QStringLiteral("Open shares offe&red last"), kLastSetId, QKeySequence(),
+               [this, openAfresh] { openAfresh(m_lastSet); })
+        ->setEnabled(false);
+    addCommand(QStringLiteral("Open shares &made last"), kMadeSetId, QKeySequence(),
+               [this, openAfresh] { openAfresh(m_madeSet); })
+        ->setEnabled(false);
     view->addSeparator();
     addCommand(QStringLiteral("&Fit"), kFitId, QKeySequence(Qt::CTRL | Qt::Key_0),
                [this] { m_pCanvasView->FitToView(); });
@@ -135,9 +180,8 @@
     // The stored copy, not the caller's set, loses its secret path, and later OfferCombined calls
     // start from this copy.
     m_madeSet = set;
-    // A secret named relative to a folder left since is not guessed at.
-    if (!QFileInfo::exists(m_madeSet->secretPath))
-        m_madeSet->secretPath.clear();
+    DropMissingSecret(*m_madeSet);
+    EnableCommand(m_frame, kMadeSetId);
     Offer(*m_madeSet, asker);
 }
 
@@ -175,6 +219,8 @@
     // set was already shown.
     m_lastSet = set;
     m_bLastSetOpened = false;
+    // Before the question, so that a declined set can still be opened later.
+    EnableCommand(m_frame, kLastSetId);
     if (m_interaction.AskYesNo(asker.owner,
                                InLanguage(asker.language, "Open these shares in the stacking lab?",
                                           "¿Abrir estas capas en el laboratorio de apilado?"),
@@ -193,9 +239,7 @@
     } else if (Lab().ShareCount() == 0) {
         Lab().OnOpenShares();
     }
-    Lab().show();
-    Lab().raise();
-    Lab().activateWindow();
+    BringForward(Lab());
 }
 
 } // namespace lumisplit
